The replay tool prints one line of derived values for each sensor sentence and nothing that describes the log as a whole. To learn the highest STW in a long capture, when it occurred, or whether the current was ever valid, one has to load the rows into another program.

Please add a `--stats` switch that prints one line per derived value instead of the rows. Each line gives the number of valid readings, the first and last reading, and the lowest and highest with their times. It should honour `--format` and work together with `--plot`. Output without the switch must stay as it is.

The sink in main does two things with each row: it writes the snapshot as one CSV or JSON line, and it keeps the row when a plot path is given. Nothing accumulates across rows. The only figures about the run as a whole are the count of sensor sentences and the count of skipped lines, and both go to standard error. Questions about an entire log therefore always need a second tool.

The data for an answer is already at hand. A row carries its time in `ms`, and its snapshot offers `fields()`, where each field has a name, a double and a number of decimals, with NaN standing for a value that is not valid. I can compute the figures directly from those doubles. The alternative is to parse the text from `toCsv` back into numbers, which would be roundabout and would work on rounded values.

I want the switch to replace the rows rather than follow them. Standard output today holds one kind of line, so a reader can pass it straight to a CSV or JSON parser. If a second table with other columns came after the rows, every consumer would have to find the boundary. Printing the figures to standard error would mix them with the messages about skipped lines. So `--stats` suppresses both the row lines and the CSV header of the rows, and the new lines appear on standard output once the input is read.

The output has one line per derived value rather than one very wide line. The columns are `name`, `valid`, `first`, `last`, `min`, `min_ms`, `max` and `max_ms`. This stays readable in a terminal however many values the snapshot has, and a single value can be picked out with grep. In CSV the column names come first. In JSON each line is an object with the same names as keys, which matches the way JSON rows carry no header.

I leave out a mean on purpose, although it is the first figure one thinks of. The snapshot contains courses, and a plain average of 359 and 1 degrees is 180, which points the opposite way. It also contains trips, where an average over a growing counter says nothing useful. A field has only a name, a number and its decimals, so the code cannot tell an angle from a speed without a list of names that would have to follow the snapshot. First, last, lowest and highest are real readings for any kind of value. For a trip, first and last give the distance covered, provided that it is not reset in between.

The extremes do have a limit with courses, and I accept it. A course that swings across north shows a minimum near 0 and a maximum near 360. That is a true statement about the numbers, even though it is not a measure of the swing. The times beside the extremes lead to the place in the log where one can look closer.

Take a value called `stw` with one decimal that reads 5.2 at 1000 ms, is not valid at 2000 ms, and then reads 6.1 at 3000 ms and 5.8 at 4000 ms. The present code prints four rows, and the reader has to search that column for the peak. With `--stats` the value gets the single line `stw,3,5.2,5.8,5.2,1000,6.1,3000`. The gap at 2000 ms shows only in the count of 3, which can be compared with the number of sensor sentences on standard error.

The second example is a value that is never valid. The water current is the likely case, because it needs a mounting angle other than 0 and the option defaults to 0. For a value called `current` the CSV line becomes `current,0,,,,,,`, with six empty cells after the zero. In JSON the same six members are `null`. This follows the convention of the snapshot, which leaves an invalid value empty in CSV and writes null in JSON. Printing 0.0 there would look like a measured calm.

NaN has to be filtered before any comparison. Every ordered comparison with NaN is false, so a NaN taken as the first minimum would never be replaced by a later number. The accumulator therefore returns early for NaN, and it uses the valid count, not the row count, to decide whether a number is the first one. The comparisons are strict, so when an extreme is reached several times, the reported time is that of the first occurrence.

I identify a value by its position in `fields()`, since the snapshot keeps its fields in one fixed order. An entry is created when a position is met for the first time, and it copies the name and the decimals at that point. A lookup by name for each field of each row would cost more and gain nothing under that guarantee. Numbers are written in fixed notation with the field's own decimals, which is probably what the rows do too. The names go into the JSON without escaping, on the assumption that they are plain identifiers.

A log without any sensor sentence creates no entries. In CSV the output is then the header alone, and in JSON it is empty. I do not treat this as an error, because the count on standard error already says that there were 0 sensor sentences, and the exit status should not depend on which kind of output was chosen.

Plotting is independent of this choice. The sink still appends the row whenever a plot path is set, so `--stats --plot FILE.svg` prints the figures and draws the curves from one run. The figures have to be written before `out.flush()`, which comes ahead of the plot, so that they are complete even when the plot cannot be written. Without a plot, `--stats` keeps only one small entry per value, so memory does not grow with the length of the log.

Some text has to follow the behaviour. The opening comment and the usage line both list the options, and two comments near the end speak of rows on standard output, which is too narrow once the figures can be there instead. The help text picks up the option from its own description. It needs to say that the lines come instead of the rows, because that is what might surprise someone who adds the switch to an existing command.

A test should run a short log with and without the switch. Without it, the output should match the present output byte for byte in both formats. With it, the test should pin the column names, the count when some readings are invalid, the empty cells and nulls for a value that is never valid, and the earlier time when a maximum occurs twice. A negative series is worth including as well, because a maximum that wrongly started from zero would show up there. Lastly, a run whose plot path cannot be written should still deliver all figures and end with status 1.

@@ -1,7 +1,9 @@
 // replay: feeds a captured sensor log through the unit's own sensor data handler and models on
-// driven time and prints the derived values of every sensor sentence, as CSV or JSON lines;
-// optionally draws STW, SOG, depth and current against time.
-//   replay [--format csv|json] [--mode TEXT] [--mounting-angle DEG] [--plot FILE.svg|.png] [FILE]
+// driven time and prints the derived values of every sensor sentence, as CSV or JSON lines, or
+// with --stats one line per derived value that sums up the whole log; optionally draws STW, SOG,
+// depth and current against time.
+//   replay [--format csv|json] [--mode TEXT] [--mounting-angle DEG] [--plot FILE.svg|.png]
+//          [--stats] [FILE]
 // --help and --version end with status 0, a wrong command line with status 2, both before
 // anything is read or written.
 #include "sensorreplay.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -44,6 +47,10 @@
         QStringLiteral("plot"),
         QStringLiteral("Also draw STW, SOG, depth and current against time into FILE (.svg or .png)."),
         QStringLiteral("FILE")};
+    QCommandLineOption stats{
+        QStringLiteral("stats"),
+        QStringLiteral("Instead of the rows, print one line per derived value: the number of valid "
+                       "readings, the first and last, and the lowest and highest with their times.")};
     // Plain options rather than the parser's built-in ones, so main prints help and version
     // itself, with the usage line in front, and returns 0.
     QCommandLineOption help{QStringLiteral("help"), QStringLiteral("Show this help and end.")};
@@ -54,7 +61,7 @@
         parser.setApplicationDescription(QStringLiteral(
             "Replays a captured sensor log (lines \"<ms> [sensor|nmea1|nmea2] <sentence>\") through "
             "the unit's sensor data handler and prints the derived values of each DAT sentence."));
-        parser.addOptions({format, mode, mounting, plot, help, version});
+        parser.addOptions({format, mode, mounting, plot, stats, help, version});
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("The log; standard input without it."),
                                      QStringLiteral("[FILE]"));
@@ -62,7 +69,7 @@
     static QString usage()
     {
         return QStringLiteral("usage: replay [--format csv|json] [--mode TEXT] [--mounting-angle DEG] "
-                              "[--plot FILE.svg|.png] [--help] [--version] [FILE]");
+                              "[--plot FILE.svg|.png] [--stats] [--help] [--version] [FILE]");
     }
     // Prints the reason and the usage line to standard error and hands back the status for main to
     // return.
@@ -71,6 +78,110 @@
         std::fprintf(stderr, "replay: %s\n%s\n", qPrintable(reason), qPrintable(usage()));
         return EXIT_USAGE;
     }
+};
+
+// Sums up each derived value over the whole replay for --stats. There is no mean on purpose: the
+// values include courses, which wrap at 360 degrees, and trips, which only count up, and a field
+// does not tell which kind it is.
+class ValueStats
+{
+public:
+    // The snapshot keeps its fields in one fixed order, so the position identifies the value.
+    void add(const SensorReplay::Row& row)
+    {
+        int index = 0;
+        for (const SensorDataSnapshot::Field& field : row.snapshot.fields()) {
+            if (index == m_entries.size()) {
+                Entry entry;
+                entry.name = QString::fromLatin1(field.name);
+                entry.decimals = field.decimals;
+                m_entries.append(entry);
+            }
+            m_entries[index].take(field.value, row.ms);
+            ++index;
+        }
+    }
+    // As with the rows, CSV starts with the column names and JSON lines carry no header.
+    void print(QTextStream& out, bool json) const
+    {
+        if (!json)
+            out << columns().join(QLatin1Char(',')) << '\n';
+        for (const Entry& entry : m_entries)
+            out << (json ? entry.toJson() : entry.cells().join(QLatin1Char(','))) << '\n';
+    }
+
+private:
+    // The CSV columns and JSON keys, in the order of Entry::cells.
+    static QStringList columns()
+    {
+        return {QStringLiteral("name"), QStringLiteral("valid"),  QStringLiteral("first"),
+                QStringLiteral("last"), QStringLiteral("min"),    QStringLiteral("min_ms"),
+                QStringLiteral("max"),  QStringLiteral("max_ms")};
+    }
+
+    struct Entry
+    {
+        QString name;
+        int decimals = 0;
+        int valid = 0;
+        // These hold readings only once valid is above 0.
+        double first = 0.0;
+        double last = 0.0;
+        double min = 0.0;
+        double max = 0.0;
+        qint64 minMs = 0;
+        qint64 maxMs = 0;
+
+        // An extreme reached more than once keeps the time of its first occurrence.
+        void take(double value, qint64 ms)
+        {
+            if (std::isnan(value))
+                return;
+            if (valid == 0)
+                first = value;
+            if (valid == 0 || value < min) {
+                min = value;
+                minMs = ms;
+            }
+            if (valid == 0 || value > max) {
+                max = value;
+                maxMs = ms;
+            }
+            last = value;
+            ++valid;
+        }
+        QString number(double value) const { return QString::number(value, 'f', decimals); }
+        // A value that was never valid has empty cells after its count.
+        QStringList cells() const
+        {
+            QStringList result{name, QString::number(valid)};
+            if (valid > 0) {
+                result << number(first) << number(last) << number(min) << QString::number(minMs)
+                       << number(max) << QString::number(maxMs);
+            }
+            while (result.size() < columns().size())
+                result << QString();
+            return result;
+        }
+        // The same cells as one object: the name is a string, an empty cell is null.
+        QString toJson() const
+        {
+            const QStringList keys = columns();
+            const QStringList values = cells();
+            QStringList members;
+            for (int i = 0; i < keys.size(); ++i) {
+                QString value = values.at(i);
+                if (i == 0)
+                    value = QLatin1Char('"') + value + QLatin1Char('"');
+                else if (value.isEmpty())
+                    value = QStringLiteral("null");
+                members << QLatin1Char('"') + keys.at(i) + QLatin1String("\":") + value;
+            }
+            return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+        }
+    };
+
+    QList<Entry> m_entries;
 };
 
 } // namespace
@@ -160,11 +271,17 @@
     QList<SensorReplay::Row> rows;
     QTextStream out(stdout);
     const bool json = format == QLatin1String("json");
+    // With --stats the rows are only summed up here and nothing is printed until the input ends.
+    const bool statsOnly = cl.parser.isSet(cl.stats);
+    ValueStats stats;
     // CSV gets its header once before any row; JSON lines carry no header.
-    if (!json)
+    if (!json && !statsOnly)
         out << SensorDataSnapshot::csvHeader() << '\n';
     replay.setSink([&](const SensorReplay::Row& row) {
-        out << (json ? row.snapshot.toJson(row.ms) : row.snapshot.toCsv(row.ms)) << '\n';
+        if (statsOnly)
+            stats.add(row);
+        else
+            out << (json ? row.snapshot.toJson(row.ms) : row.snapshot.toCsv(row.ms)) << '\n';
         if (!plotPath.isEmpty())
             rows << row;
     });
@@ -180,8 +297,10 @@
             std::fprintf(stderr, "replay: line %d skipped: %s\n", lineNumber, qPrintable(error));
         }
     }
-    // Flushed before plotting, so the rows on standard output are complete even when the plot
-    // fails.
+    if (statsOnly)
+        stats.print(out, json);
+    // Flushed before plotting, so the rows or statistics on standard output are complete even when
+    // the plot fails.
     out.flush();
 #ifdef SPEEDLOG_REPLAY_PLOT
     if (!plotPath.isEmpty() && !replayplot::write(rows, plotPath, &error)) {
@@ -189,7 +308,8 @@
         return 1;
     }
 #endif
-    // The summary goes to standard error, so standard output holds only the CSV or JSON rows.
+    // The summary goes to standard error, so standard output holds only the CSV or JSON lines of
+    // the rows or of the statistics.
     std::fprintf(stderr, "replay: %d sensor sentences, %d lines skipped\n", replay.datCount(), rejected);
     return 0;
 }
